plan_bits prints one line for each of its 4,000 plans, so comparing the output of two platforms shows which plan differs, but not in which year its balances or drawings first drift apart. Let the user give the number of a plan as an optional second argument after the records file. The usual output should then also contain that plan's starting balance, with every bit, and the balance and drawing of each of its years. Anything but a number from 1 to 4000 there should end with status 2 before the records file is touched. Without the argument, nothing should change.

The tool exists so that two platforms can be compared, and its output is one line for each plan. The solved draw appears there through `std::bit_cast`, so a difference in it can be read directly. The balances and drawings, however, reach that line only as `Checksum(plan)`. If a single bit of one balance differs, the checksum tells me that something in the arrays differs, but neither the year nor the size of the difference.

That missing step is the one that matters when a mismatch turns up. A plan is simulated year by year, and each year starts from the balance of the year before, so a difference in one year probably spreads to all later ones. The useful fact is the first year that differs. Today, finding it means changing the program on both platforms.

I considered printing the arrays of every plan, but that would multiply the output and change what a plain run gives today, including any saved output that someone compares with. An optional argument that selects one plan is better. The argument has to be the number that already stands at the start of each line, because that is what the user has in hand after a comparison. `Compute` therefore takes a `std::optional<int>`, and the test `number == detailed` is false for every plan when the optional is empty.

The run must still go through all plans when one is selected. The plans come from a single `Dice` that is thrown in turn, so plan 17 is what it is only because the sixteen before it have been thrown. Skipping them would give a different plan under the same number. It would also leave their records out of the file, since `WriteParameters` is called for each plan inside the loop. So the loop stays whole, and the selected plan merely prints more after its own line.

For each year I print the drawing as a whole number and the balance twice: as sixteen hexadecimal digits, and in `%.17g` form in parentheses. The digits settle whether two values are identical, and the decimal form shows how far apart they are. A balance of 1,000,000 would appear as `412e848000000000 (1000000)`. The starting balance gets its own line, because element 0 of `Balance` belongs to no year and has no drawing.

The indices follow from how the plan is stored: `Balance[year]` is the balance at the end of a year, and `Drawing[year - 1]` is what was drawn in it. Printing runs from year 1 to `YearsLeft`, and these are the elements that `CalculateBalance` writes. I use `at`, so a wrong assumption about the sizes would raise an exception instead of printing stray memory. A plan whose solve fails still has its prepared arrays, and its values are worth comparing too.

The argument needs strict parsing, because a mistyped number that silently selected nothing would look like a tool that found nothing to show. `std::from_chars` ignores the locale and reports where it stopped, so `12x` is refused since the text does not end after the digits, and an empty text is refused as no number at all. The values 0 and 4001 are refused by the range check. That check and the loop must agree on the limit, so both use one constant, `kPlanCount`, in place of the literal 4000 in the loop.

Today `main` returns 2 whenever `count` is not 2, so `plan_bits records.bin 17` ends at once with that status. Afterwards the same call writes the records, prints the usual lines, and puts the details of plan 17 between the lines of plans 17 and 18. With `records.bin 4001` the status is still 2. The number is parsed before `Compute` is called, and this order is deliberate: `BinaryStream::Create` replaces the contents of an existing file, so a bad argument must not cost the user an earlier records file. A call with only the records file passes an empty optional and gives the output it gives today.

A check should pin down three things. Output with a valid number, stripped of its indented lines, should equal the output without one, and the two records files should be the same byte for byte. The numbers 1 and 4000 should be accepted, while `0`, `4001`, `12x` and an empty text give status 2 and leave an existing records file untouched. Finally, the selected plan should show one starting line and as many year lines as its own line says it has years. The comment at the top also has to describe the new argument, since it is where the usage is written down.

@@ -1,16 +1,24 @@
 // Prints every bit of the results of 4,000 plans, a line for each, and writes their records into a
-// file, so that two platforms can be compared: plan_bits RECORDS_FILE
+// file, so that two platforms can be compared: plan_bits RECORDS_FILE [NUMBER]
+// With the NUMBER of a plan, 1 to 4000, the line of that plan is followed by its balances and
+// drawings, a line for each year, to find the first year in which the platforms differ.
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "plan/parameters_file.h"
 #include "tests/plan/sample_plans.h"
 
 namespace fundlet {
 namespace {
+
+constexpr int kPlanCount = 4000;
 
 // Random plans that are the same on every platform: the generator is, the standard distributions
 // are not.
@@ -47,10 +55,34 @@
               std::bit_cast<std::uint64_t>(plan.AnnualDraw), Checksum(plan));
 }
 
-void Compute(const FolderItem& records) {
+// Prints the arrays of a computed plan: the balance at the start, then the drawing and the final
+// balance of each year.
+void PrintArrays(const Plan& plan) {
+  const double start = plan.Balance.at(0);
+  std::printf("  start: balance %016" PRIx64 " (%.17g)\n", std::bit_cast<std::uint64_t>(start),
+              start);
+  for (std::size_t year = 1; year <= static_cast<std::size_t>(plan.YearsLeft); ++year) {
+    const double balance = plan.Balance.at(year);
+    std::printf("  year %zu: drawing %" PRId64 ", balance %016" PRIx64 " (%.17g)\n", year,
+                plan.Drawing.at(year - 1), std::bit_cast<std::uint64_t>(balance), balance);
+  }
+}
+
+// The number of a plan, 1 to kPlanCount; nothing if the text is anything else.
+std::optional<int> ParsePlanNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > kPlanCount) return std::nullopt;
+  return number;
+}
+
+// Computes and prints all plans; for the one whose number is `detailed`, if any, also its arrays.
+void Compute(const FolderItem& records, std::optional<int> detailed) {
   BinaryStream stream = BinaryStream::Create(records);
   Dice dice;
-  for (int number = 1; number <= 4000; ++number) {
+  for (int number = 1; number <= kPlanCount; ++number) {
     // In turn, a plan that can be solved, and one level of any valid plan.
     Plan plan = number % 2 == 0 ? dice.Throw(0.03, 0.05) : dice.Throw(0.9999, 0.9999);
     WriteParameters(stream, plan);
@@ -64,6 +96,7 @@
       }
     }
     Print(number, plan);
+    if (number == detailed) PrintArrays(plan);
   }
   stream.Close();
 }
@@ -72,6 +105,12 @@
 }  // namespace fundlet
 
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
-  fundlet::Compute(fundlet::FolderItem(arguments[1]));
+  if (count != 2 && count != 3) return 2;
+  std::optional<int> detailed;
+  if (count == 3) {
+    // Tested before the records file is created, which would replace one that is there.
+    detailed = fundlet::ParsePlanNumber(arguments[2]);
+    if (!detailed) return 2;
+  }
+  fundlet::Compute(fundlet::FolderItem(arguments[1]), detailed);
 }
